The writable-folder tests barely look at what an accepted name leads to. Inside the folder they ask only whether a path exists, so a copy that leaves an empty file passes, as does a `removeDirectory` that deletes the contents but leaves the folder. Where a link is replaced, any regular file will do.

Each writer and deleter in the table should state what a successful run leaves behind, and the tests should check it for names inside the folder and for files that replace a link. Please also cover writing over an existing file, and a neighbouring file staying intact.

The table returned by `writers()` describes each operation by a label, a target name, two flags and a `run` function. That is enough to decide whether a name is refused, but it says very little about what an accepted name should produce. The flags `deletes` and `folder` only tell a test whether something should be present afterwards, not what it should be.

The effect is clearest in `SubFoldersAndAbsolutePathsInsideWork`. After the run, its one look at the disk is `EXPECT_EQ(fs::exists(probe), !writer.deletes)`. For a writer of files, `probe` is the target itself, so any entry at that path satisfies the check. The boolean from `run` is checked as well, but that is the operation's own report about itself.

Take `FileUtilsEx::copyFile` with the name `sub/x.png`, and suppose it creates the destination, writes nothing and returns true. Under the present lines `fs::exists(probe)` is true and `!writer.deletes` is true, so the test passes with a file of zero bytes. With an expected content of `copy me`, the same run fails, and the message shows the path and the empty text that was found.

The deleters have a matching gap. For `removeDirectory` the target is `sub/deep` and the probe is `sub/deep/keep.txt`. If the operation deletes `keep.txt` but leaves `deep`, then `fs::exists(probe)` is false, which equals `!writer.deletes`, and the test passes. The file layer documents that this function removes the folder and everything in it, so the test should fail there, and a check that `sub/deep` itself is gone makes it fail.

The two operations that clear a tree are documented the other way round: `removeAllFilesUnder` and `FileUtilsEx::removeAllFileInPath` delete the files and keep the folders. They share both flags with `removeDirectory`, so the flags cannot tell these two contracts apart. That is my main reason for putting the expectation in the table entry instead of deriving it in the test from `deletes` and `folder`.

I therefore give `Writer` one more member, `outcome`, a function that takes the absolute path of the name and returns a `testing::AssertionResult`. A plain bool would work, but a failure in a loop over twelve entries is much easier to read when it names the path and what was found there. The member has no default, and the comment above the table asks for it, so that a new entry is expected to say what it leaves.

Most outcomes are shared, so they become small fixture helpers. `holds` compares a file's bytes with a text, `isFolder` and `isGone` look at the entry itself through `symlink_status`, and `isSavedImage` decodes the file and compares its size with 2x2. `holdsWrittenMap` reads the property list back and expects the single key `k` with the value 1. I compare the parsed map and the decoded image instead of raw bytes, because the exact encoding is not what these tests are about.

The image check must not insist on PNG. `Image::saveToFile` picks PNG only when the name contains `.png` and writes a JPEG otherwise, and the link test runs every writer on the name `outfile`. The width and height hold for both formats, whereas pixel values could shift slightly in a JPEG, so I leave those out.

Moving a file away needs some care. The existing probe check already shows that the source has gone, so its outcome is that `moved.txt` holds the `x` which the test writes into the probe. This entry runs twice in that test, once with a relative name and once with an absolute one. A `moved.txt` left from the first run would satisfy the check for the second even if nothing arrived, so `run` deletes it before each move.

In the link test, `is_regular_file(left)` shows that the link has been replaced, but not that the replacement is what the writer was asked to write. Calling `outcome` on `outfile` right after it closes that gap for the writers of files. I leave the deleters and the folder makers out of this check, because the comment there deliberately leaves the run's result open, and a folder maker may reasonably refuse a name that is already taken by a link.

Writing over a file that already exists deserves its own test. Every writer of files replaces what stands at the name, and `copyFile` is documented as copying over the destination. The new test first puts a text there that is longer than both `copy me` and `m`. A copy that overwrites without truncating would leave the tail of the old text, and the exact comparison in `holds` catches that. For the property list and the image, the test shows that the new document is readable in place of the old text.

The neighbouring file covers the opposite mistake, an operation that does too much. With `sub/neighbour.txt` holding `n`, a tree removal that starts one level too high would delete it, while today only the disappearance of the probe is checked. I write it anew for each name form and remove it in the clean-up, so the comment about starting from an empty `sub` folder stays true.

I considered checking the refused names in more depth too, for instance that a refused move leaves its source in place. That probably holds, but the header only promises false and one log line, so I keep to what is documented or already implied by the present checks. The same caution applies to what exactly happens to a link that is moved by name.

The checks need `kite::FileUtils::readRegularFile` by name, so I include its header directly instead of relying on another header to bring it in. The text `copy me` has to match what `SetUp` writes into `source.txt`, which the comment in that entry points to. The existing checks all stay, and the new expectations rest on the documented behaviour of the operations, so the program itself needs no change.

@@ -11,6 +11,7 @@
 #include "FileTestSupport.h"
 #include "app/LaunchRules.h"
 #include "game/base/FileUtilsEx.h"
+#include "kite/platform/FileUtils.h"
 #include "kite/platform/Image.h"
 #include "support/HostileText.h"
 #include "support/WritableFolderEscapes.h"
@@ -23,6 +24,9 @@
 // any name, inside or outside the writable folder.
 class WritableFolderTest : public test::FileLayerTest {
  protected:
+  // Checks what a successful run left, given the absolute path of the name it ran on.
+  using Outcome = std::function<testing::AssertionResult(const std::string& path)>;
+
   // One writer or deleter, run on a name; `target` is what its names lead to.
   struct Writer {
     // Label shown in the trace output.
@@ -37,45 +41,111 @@
     bool folder;
     // Runs the writer on a name and returns whether it reports success.
     std::function<bool(const std::string& name)> run;
+    // What a run that reports success must have left.
+    Outcome outcome;
   };
 
-  // Twelve entries. A new writer that accepts names belongs here, so that every test below checks
-  // it too.
+  // The file holds exactly `text`.
+  static Outcome holds(const std::string& text) {
+    return [text](const std::string& path) -> testing::AssertionResult {
+      std::string found;
+      if (!kite::FileUtils::readRegularFile(path, found)) {
+        return testing::AssertionFailure() << path << " cannot be read";
+      }
+      if (found != text) return testing::AssertionFailure() << path << " holds: " << found;
+      return testing::AssertionSuccess();
+    };
+  }
+
+  // A folder of its own, not a link to one.
+  static testing::AssertionResult isFolder(const std::string& path) {
+    if (fs::is_directory(fs::symlink_status(path))) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << " is no folder";
+  }
+
+  // Nothing is left under the name, not even a link.
+  static testing::AssertionResult isGone(const std::string& path) {
+    if (!fs::exists(fs::symlink_status(path))) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << " is still there";
+  }
+
+  // An image file of 2x2 pixels, the size of _image; PNG or JPEG, as the name asks for.
+  static testing::AssertionResult isSavedImage(const std::string& path) {
+    kite::Image saved;
+    if (!saved.initWithImageFile(path)) {
+      return testing::AssertionFailure() << path << " does not decode";
+    }
+    if (saved.getWidth() == 2 && saved.getHeight() == 2) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << path << " is " << saved.getWidth() << "x" << saved.getHeight();
+  }
+
+  // A property list that reads back as the map the writeToFile entry writes.
+  testing::AssertionResult holdsWrittenMap(const std::string& path) {
+    const kite::ValueMap map = _files->getValueMapFromFile(path);
+    const kite::Value* value = kite::findValue(map, "k");
+    if (map.size() == 1 && value != nullptr && value->asInt() == 1) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << path << " does not read back as the map written";
+  }
+
+  // Twelve entries. A new writer that accepts names belongs here, with the outcome it promises, so
+  // that every test below checks it too.
   std::vector<Writer> writers() {
     return {
         {"writeToFile", "x.plist", false, false,
          [this](const std::string& name) {
            return _files->writeToFile({{"k", kite::Value(1)}}, name);
-         }},
+         },
+         [this](const std::string& path) { return holdsWrittenMap(path); }},
         {"Image::saveToFile", "x.png", false, false,
-         [this](const std::string& name) { return _image.saveToFile(name, false); }},
+         [this](const std::string& name) { return _image.saveToFile(name, false); },
+         isSavedImage},
         {"createDirectory", "made", false, true,
-         [this](const std::string& name) { return _files->createDirectory(name); }},
+         [this](const std::string& name) { return _files->createDirectory(name); },
+         isFolder},
         {"removeFile", "keep.txt", true, false,
-         [this](const std::string& name) { return _files->removeFile(name); }},
+         [this](const std::string& name) { return _files->removeFile(name); },
+         isGone},
         {"removeDirectory", "deep", true, true,
-         [this](const std::string& name) { return _files->removeDirectory(name); }},
+         [this](const std::string& name) { return _files->removeDirectory(name); },
+         isGone},
+        // Only the files go; the folder stays.
         {"hot-update reset", "deep", true, true,
-         [](const std::string& name) { return removeAllFilesUnder(name) > 0; }},
+         [](const std::string& name) { return removeAllFilesUnder(name) > 0; },
+         isFolder},
         {"FileUtilsEx::MkMulDir", "made", false, true,
-         [](const std::string& name) { return FileUtilsEx::MkMulDir(name); }},
+         [](const std::string& name) { return FileUtilsEx::MkMulDir(name); },
+         isFolder},
         {"FileUtilsEx::copyFile", "x.png", false, false,
          [this](const std::string& name) {
            // Copies the bundle's source.txt, written in SetUp, to the given name.
            return FileUtilsEx::copyFile(bundlePath("source.txt"), name);
-         }},
+         },
+         holds("copy me")},
         {"FileUtilsEx::moveFile to", "x.png", false, false,
          [this](const std::string& name) {
            // The source is written again on every run, because a successful move uses it up.
            writeFile(_writable + "moving.txt", "m");
            return FileUtilsEx::moveFile("moving.txt", name);
-         }},
+         },
+         holds("m")},
         {"FileUtilsEx::moveFile from", "keep.txt", true, false,
-         [](const std::string& name) { return FileUtilsEx::moveFile(name, "moved.txt"); }},
+         [this](const std::string& name) {
+           // What an earlier run moved must not pass for the result of this one.
+           fs::remove(_writable + "moved.txt");
+           return FileUtilsEx::moveFile(name, "moved.txt");
+         },
+         // The "x" that the test writes into a file to delete has arrived.
+         [this](const std::string&) { return holds("x")(_writable + "moved.txt"); }},
         {"FileUtilsEx::removeFile", "keep.txt", true, false,
-         [](const std::string& name) { return FileUtilsEx::removeFile(name); }},
+         [](const std::string& name) { return FileUtilsEx::removeFile(name); },
+         isGone},
+        // Only the files go here too.
         {"FileUtilsEx::removeAllFileInPath", "deep", true, true,
-         [](const std::string& name) { return FileUtilsEx::removeAllFileInPath(name); }},
+         [](const std::string& name) { return FileUtilsEx::removeAllFileInPath(name); },
+         isFolder},
     };
   }
 
@@ -139,10 +209,23 @@
     // Writers of files put a file of their own in the link's place.
     if (!writer.deletes && !writer.folder) {
       EXPECT_TRUE(fs::is_regular_file(left));
+      EXPECT_TRUE(writer.outcome(_writable + "outfile"));
     }
     fs::remove(_writable + "outfile");
     // Puts the link back for the next writer, pointing at keep.txt outside the writable folder.
     fs::create_symlink(escapes.outside() + "keep.txt", _writable + "outfile");
+  }
+}
+
+TEST_F(WritableFolderTest, AFileAlreadyThereIsReplaced) {
+  for (const Writer& writer : writers()) {
+    if (writer.deletes || writer.folder) continue;
+    SCOPED_TRACE(writer.what);
+    const std::string path = _writable + writer.target;
+    // Longer than the copied and the moved text, so that a rest of it would show behind them.
+    writeFile(path, "an older and longer text");
+    EXPECT_TRUE(writer.run(writer.target));
+    EXPECT_TRUE(writer.outcome(path));
   }
 }
 
@@ -156,11 +239,17 @@
       // A folder to delete holds a file, which must go with it.
       const std::string probe = writer.deletes && writer.folder ? target + "/keep.txt" : target;
       if (writer.deletes) writeFile(probe, "x");
+      // A file beside the target, which is no writer's or deleter's business.
+      const std::string neighbour = _writable + "sub/neighbour.txt";
+      writeFile(neighbour, "n");
       EXPECT_TRUE(writer.run(folder + writer.target));
       // A deleter must remove the probe, and any other writer must leave its target in place.
       EXPECT_EQ(fs::exists(probe), !writer.deletes);
+      EXPECT_TRUE(writer.outcome(target));
+      EXPECT_TRUE(holds("n")(neighbour));
       // Cleans up, so the next writer and name form start from an empty sub folder.
       fs::remove_all(target);
+      fs::remove(neighbour);
     }
   }
   // Dots inside names are no ".." component.
